The window-bounds tests barely cover a saved position that is centred on one axis and has a real coordinate on the other. The clamp and the display check should both be pinned for such positions, in either direction, so that a centred axis cannot hide a bad coordinate on the other.

The centred marker applies to each coordinate separately: the clamp lets a centred coordinate pass through, and the display check counts it as meeting every display. The present rows say little about a mix. The clamp's centred row uses SDL_WINDOWPOS_CENTERED for x and y together, and the rows just before it use plain numbers for both. Among the refusals in the display check, one row has a centred x with y 1440, but none beside it has a centred y with a real x.

That leaves room for a plausible mistake. A clamp that returned as soon as it saw a centred x would satisfy the present centred row, yet it would leave y at 500 for a window centred across, where 360 is the lowest position at which a 720-high window still fits. The new row with a centred x and y 500 expects the marker back for x and 360 for y. Its counterpart, x 3500 with a centred y, expects 2560 and the marker. I also want the top edge, where y -50 becomes 0, and an x of 2000 that is already in range and must not move just because y is centred.

For the display check I add both answers. A centred x with y 1100 must be accepted, because 1100 lies below the first display but still on the second, which reaches down to 1240. A centred x with y -5000 is refused. With a centred y, x 100 is accepted, while 50000 and -5000 are refused. A check that accepted any window with a centred y would pass the refusal rows around this place today and fail the last two.

Extra rows in the existing tables suit this better than a new test, since the loops already compare each row with its expected result and the display rectangles are already set up. I leave out windows larger than the display being clamped to, because the expected position there is a separate question. The expectations follow from the per-coordinate rule, so the program itself should need no change.

@@ -100,6 +100,12 @@
         {2000, -50, 1280, 720, 2000, 0},
         {(int32_t)SDL_WINDOWPOS_CENTERED, (int32_t)SDL_WINDOWPOS_CENTERED, 1280, 720,
          (int32_t)SDL_WINDOWPOS_CENTERED, (int32_t)SDL_WINDOWPOS_CENTERED},
+        // Centred on one axis only: the marker stays, and the other axis is still held to the
+        // display as in the rows above.
+        {(int32_t)SDL_WINDOWPOS_CENTERED, 500, 1280, 720, (int32_t)SDL_WINDOWPOS_CENTERED, 360},
+        {(int32_t)SDL_WINDOWPOS_CENTERED, -50, 1280, 720, (int32_t)SDL_WINDOWPOS_CENTERED, 0},
+        {3500, (int32_t)SDL_WINDOWPOS_CENTERED, 1280, 720, 2560, (int32_t)SDL_WINDOWPOS_CENTERED},
+        {2000, (int32_t)SDL_WINDOWPOS_CENTERED, 1280, 720, 2000, (int32_t)SDL_WINDOWPOS_CENTERED},
     };
     for (auto& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -200,6 +206,13 @@
         {"just past the right edge", 4480, 100, 1280, 720, false},
         {"above every display", 100, -5000, 1280, 720, false},
         {"centred but below every display", C, 1440, 1280, 720, false},
+        // The other ways to be centred on one axis only. The first display ends at y 1080 and the
+        // second at y 1240, so y 1100 meets the second alone, and that is enough.
+        {"centred across, low on the second", C, 1100, 1280, 720, true},
+        {"centred across but above every display", C, -5000, 1280, 720, false},
+        {"centred down, on the first", 100, C, 1280, 720, true},
+        {"centred down but right of every display", 50000, C, 1280, 720, false},
+        {"centred down but left of every display", -5000, C, 1280, 720, false},
         {"wider than every display", 0, 0, 2561, 720, false},
         {"a nonsense size", 0, 0, -1280, 720, false},
         {"no size", 0, 0, 0, 0, false},
